The refused-field cases for decoding are too weak. Only 'abc' is tried, while encoding runs through seven wrong inputs. The decoded memo also starts empty, so an empty target after the error does not show whether the click left the memo alone or cleared it. Please have decoding face the same wrong inputs as encoding. For both buttons, also check that a refused Modul keeps the result of an earlier successful click, and that correcting the field makes the button work again. A user who mistypes the Modul should not lose text.

The table of click cases treats the two directions unequally when the field is no integer. For encoding, a loop adds one row for each of seven inputs: "abc", the empty string, "12 " with a trailing space, "1 2", "2147483648", "-$3" and "3.0". For decoding there is a single row, with "abc". If the decode button handled, say, the trailing space differently, no row at this place would notice.

The second weakness is in what the decode row can prove. Its expected target is the empty string, and its comment gives the reason: memo_klar starts empty and a failed decode does not write to it. But an empty target fits two behaviours. Either the click leaves memo_klar alone, or it clears memo_klar first and then fails on the field. The encoding rows do not have this problem, because their target starts with the sample ciphertext and must still hold it afterwards.

Take "abc" with the decode button as an example. Under the present row, a handler that empties memo_klar before it reads Edit1 ends with "" and passes. In the new test, a first click with Modul 3 turns "Hleao llWt!" into "Hallo Welt!\n", and the refused click must leave exactly that text. The same faulty handler would leave "" there and fail. For "12 " with decoding there is no row in that loop or beside the "abc" row today; with the change it must give the message '12 ' is not a valid integer value., with the space kept inside the quotes.

I move the seven inputs into one array, refused_fields, next to not_an_integer, and let both directions loop over it. A second literal list in the decode rows would be shorter to write, but the two lists could drift apart, which is how the present gap looks. The remark about 2147483648 moves to the array, since it explains an input and not the encoding rows. The array holds const char* so that the row names can still be formatted with addRow and %s, and the seven encoding rows keep their names, inputs and expectations.

For the earlier result I considered another column in the click table that fills the target before the click. That would touch every row, although only the refused ones need it, and it would replace the check that the sample ciphertext survives. A separate data-driven test is clearer, because the behaviour is a sequence of three clicks: one that succeeds, one that is refused, and one after the field is corrected.

The source memo gets a different text before the refused click. If it kept the first text, a click that reported the error and still transposed with the old Modul would write the same result again, and the target check would pass. With "abcdefghij" for encoding or "adgjbehcfi" for decoding as the second source, such a click would change the target. The same second source then serves the third click, where Modul 3 must give "adgjbehcfi\n" or "abcdefghij\n", so the last check cannot be satisfied by a leftover from the first click.

The error list needs some care. After the first click it must be empty, and after the refused click it must hold exactly one message. Before the third click I clear it, so the final check that it is empty concerns that click alone. This also avoids relying on whether the fixture collects messages across clicks, which it probably does.

The new decode rows rest on one inference: both buttons probably read the field through the same conversion, since "abc" already gives the same message text for decoding as not_an_integer builds for encoding. The claim that a failed decode does not write to its target is already made in the comment on the present row, and the new test turns it into a check that can fail. The single "abc" decode row becomes part of the loop with the same input and expectations, though its row name changes, which matters only to someone who selects that row by name.

@@ -14,6 +14,9 @@
 QString not_an_integer(const QString& field) {
   return QStringLiteral("'%1' is not a valid integer value.").arg(field);
 }
+
+// Fields that both buttons refuse. 2147483648 is one more than the largest 32-bit integer.
+const char* const refused_fields[] = {"abc", "", "12 ", "1 2", "2147483648", "-$3", "3.0"};
 
 // Letters that move, and characters that must stay where they are: umlauts,
 // an accented letter, a no-break space, an emoji (a surrogate pair), a
@@ -83,8 +86,8 @@
                                                    << "ad\nbc\n\n" << "3" << "";
     QTest::newRow("empty memo") << kodieren << "3" << "" << "\n" << "3" << "";
     // A refused field leaves the target memo as the form started it, which for encoding is the
-    // sample ciphertext. 2147483648 is one more than the largest 32-bit integer.
-    for (const char* wrong : {"abc", "", "12 ", "1 2", "2147483648", "-$3", "3.0"}) {
+    // sample ciphertext.
+    for (const char* wrong : refused_fields) {
       QTest::addRow("'%s' is no integer", wrong)
           << kodieren << wrong << "Hallo Welt!" << sample_ciphertext << wrong
           << not_an_integer(wrong);
@@ -99,8 +102,10 @@
     QTest::newRow("decode largest Modul") << dekodieren << "2147483647" << "adgjbehcfi"
                                           << "adgjbehcfi\n" << "2147483647" << "";
     // The target is empty because memo_klar starts empty and a failed decode does not write to it.
-    QTest::newRow("decode 'abc'") << dekodieren << "abc" << "Hleao llWt!" << "" << "abc"
-                                  << not_an_integer("abc");
+    for (const char* wrong : refused_fields) {
+      QTest::addRow("decode '%s' is no integer", wrong)
+          << dekodieren << wrong << "Hleao llWt!" << "" << wrong << not_an_integer(wrong);
+    }
   }
 
   void click() {
@@ -129,6 +134,48 @@
     QCOMPARE(fixture_->errors, error.isEmpty() ? QStringList() : QStringList{error});
   }
 
+  void refused_field_keeps_the_last_result_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("wrong");
+    for (const char* wrong : refused_fields) {
+      QTest::addRow("encode, then '%s'", wrong) << "b_kodieren" << wrong;
+      QTest::addRow("decode, then '%s'", wrong) << "b_dekodieren" << wrong;
+    }
+  }
+
+  // The source changes before the refused click, so a click that reported the error and still
+  // transposed would show in the target.
+  void refused_field_keeps_the_last_result() {
+    QFETCH(QString, button);
+    QFETCH(QString, wrong);
+    TForm1& form = *fixture_->form;
+    bool encode = button == "b_kodieren";
+    widgets::Memo& source_memo = encode ? form.memo_klar : form.memo_geheim;
+    widgets::Memo& target_memo = encode ? form.memo_geheim : form.memo_klar;
+    const QString first_source = encode ? "Hallo Welt!" : "Hleao llWt!";
+    const QString first_result = encode ? "Hleao llWt!\n" : "Hallo Welt!\n";
+    const QString second_source = encode ? "abcdefghij" : "adgjbehcfi";
+    const QString second_result = encode ? "adgjbehcfi\n" : "abcdefghij\n";
+
+    form.Edit1.set_text(QStringLiteral("3").toStdU16String());
+    source_memo.set_text(first_source.toStdU16String());
+    fixture_->click(button.toLatin1().constData());
+    QCOMPARE(q(target_memo.text()), first_result);
+    QVERIFY(fixture_->errors.isEmpty());
+
+    form.Edit1.set_text(wrong.toStdU16String());
+    source_memo.set_text(second_source.toStdU16String());
+    fixture_->click(button.toLatin1().constData());
+    QCOMPARE(q(target_memo.text()), first_result);
+    QCOMPARE(fixture_->errors, QStringList{not_an_integer(wrong)});
+
+    fixture_->errors.clear();
+    form.Edit1.set_text(QStringLiteral("3").toStdU16String());
+    fixture_->click(button.toLatin1().constData());
+    QCOMPARE(q(target_memo.text()), second_result);
+    QVERIFY(fixture_->errors.isEmpty());
+  }
+
   void dekodieren_right_after_start_gives_the_sentence() {
     // Uses the form untouched: the Modul it starts with and its sample ciphertext must fit
     // together.
